The balloon above a held calculator key can disagree with that key. A key that moves to a different balloon after the keypad turns can show the label an earlier key left there. A symbol key that falls back to the plain balloon shows an empty one. A balloon that is up when the keypad changes orientation stays over a key that is gone. A late release report from one key hides another key's balloon, and a key without a balloon leaves an old one standing. The balloon should always match the key being held, because it is the user's confirmation of what was pressed.

The preview code in OnPreview has two jobs: pick a balloon for the held key, and make sure the balloon carries that key's label. The two are decided from different facts. The balloon is chosen from the key and the orientation, with a fallback to kBalloonPlain, whereas the label is refreshed only when id differs from lastPreviewId_ or the balloon's text is empty. That test remembers the last key but not which balloon received its label, and this is where the wrong label comes from.

The equals key shows it. In portrait I hold 5, so the balloon kBalloonPlain gets the text "5" and lastPreviewId_ is the id of 5. Then I hold equals, which in portrait has kBalloonWide; that balloon gets "=" and lastPreviewId_ becomes kKeyEquals. The keypad now turns to landscape, where equals is served by kBalloonPlain. If I hold equals next, id equals lastPreviewId_ and the text of kBalloonPlain is "5", not empty, so SetText is skipped and the user sees a 5 above the equals key.

This needs the balloons to survive the turn. If the frame builds them again, their text is empty and the second half of the condition saves the day. Whether every orientation change rebuilds them is decided by the main frame, so I still have to check that, but the keypad should not depend on it. The label should follow from the balloon and the key alone.

So I want to compute the label the chosen balloon needs and compare it with what the balloon holds now. If they differ, SetText is called; if they match, the balloon is left alone, which keeps the present saving for repeated taps on one key. In the sequence above, the wanted label is "=", the text is "5", they differ, and the balloon shows "=". A rebuilt balloon with empty text needs no special case, because an empty text differs from "=" too.

Calling SetText on every press would also be correct and needs no comparison. The present code deliberately avoids it for the same key, though, and SetText probably repaints the balloon, so I keep that intent. The other candidate is to remember the last balloon id next to the last key id. That needs another member in the class, and it still goes wrong when a balloon is rebuilt, so comparing the text itself is both smaller and sturdier.

The second fault is in the choice between an empty text and the label. The present expression gives L"" when the balloon has a picture and the key's look is a picture look. That is right for the root key on kBalloonRoot, whose picture carries the symbol. But the lines just above may have replaced a missing kBalloonRoot by kBalloonPlain, and the plain balloon can have a picture of its own that is only a background for text. The condition is then still true, so the text is empty.

With kKeyRoot as input, kBalloonRoot not built and a pictured kBalloonPlain, the present code calls SetText(L"") and shows a blank balloon. With the id of the balloon taken into account, the label is def->label, the root sign, and that is drawn on the plain picture. A drawn kBalloonRoot without a picture keeps getting the label, and a pictured kBalloonRoot keeps getting the empty text. This fallback is probably rare, but the code provides for it, so its result should be usable.

The third fault is about time rather than content. LayoutKeys changes landscape_, places the set for that orientation and hides the other set, but it does nothing with shownBalloon_. The balloons are children of the main window, not of the keypad, so hiding the keys does not hide them. If a key is held while the orientation changes, its balloon stays at the old key's position until a release report arrives, and whether a hidden key still sends one depends on the button class.

I therefore hide the balloon in LayoutKeys, and only when the new orientation differs from landscape_. The calculator window calls LayoutKeys with the orientation and its background colour, possibly also when nothing has turned. In that case the same set stays shown, and a balloon above a held key is still correct, so it must not blink away. The comparison has to come before landscape_ takes the new value, so it goes at the top of the function.

The release branch has a related weakness. It hides whatever shownBalloon_ names, regardless of which id reports the release. After a turn, a key of the hidden set may report its normal look only when a key of the new set takes the stylus, so the report for 5 could arrive while 7 has its balloon up. Under the present lines the balloon of 7 disappears; if the branch acts only when id equals lastPreviewId_, it stays. The ordinary press and release of one key are unaffected, since lastPreviewId_ is written whenever a balloon is shown.

There is one more path to settle: the early return when no balloon or no button window is available. It comes before the code that hides a different balloon, so a balloon left from another key would remain while the new key is held. I compute first whether the preview can be shown, then hide the old balloon if it cannot or if the new balloon has another id, and only then return. When the same balloon serves two keys in a row it is still not hidden in between, so there is no added flicker.

Hiding now happens in the destructor, in LayoutKeys and in two places of OnPreview, each time as a lookup by id, a Hide and a reset of shownBalloon_. I put that into one local function that takes a pointer to the stored id, so the id cannot be left behind after a hide. It keeps the lookup through FindBalloon, because the frame may have destroyed the balloons meanwhile, and a null result must stay harmless. The choice with its fallback and the choice of label become local functions as well, which leaves the class declaration alone.

The label comparison uses std::wcscmp, so I include cwchar explicitly rather than rely on another header bringing it in. The label needs no length check against CPopupBtt::kMaxText, which is 40 characters, while the labels are one or two characters long. The balloon's id can be read from the balloon itself through Id(), so the separate balloonId variable has no further use, and shownBalloon_ takes the id of the balloon that is actually on screen, including after a fallback.

A window test should build the balloons once and keep them across LayoutKeys. It should hold 5 and then equals in portrait, turn to landscape, hold equals again and expect the text "=" in kBalloonPlain. A second test should turn the keypad while a key is held and expect its balloon to be hidden, then lay out the same orientation during a press and expect it to stay. A third should show 7, send UWM_BUTTON_LOOK with kButtonLookNormal for 5, and expect the balloon of 7 to remain until 7 itself reports its release.

@@ -1,4 +1,6 @@
 #include "calc/Keyboard.h"
+
+#include <cwchar>
 
 #include "BaseLib/Clock.h"
 #include "BaseLib/FeedbackPulse.h"
@@ -156,6 +158,35 @@
     }
 }
 
+// The balloon that can show the key now, or null. The balloons exist only
+// while the "Animation Button" option is on; where the key's own balloon is
+// missing (a set without the wide one) the plain one serves.
+CPopupBtt *BuiltBalloonFor(const KeyDef &key, bool landscape) {
+    const UINT own = BalloonFor(key, landscape);
+    CPopupBtt *balloon = FindBalloon(own);
+    if (!balloon && own != kBalloonPlain)
+        balloon = FindBalloon(kBalloonPlain);
+    return balloon && balloon->GetHwnd() ? balloon : nullptr;
+}
+
+// The text that balloon needs to show the key. Only the picture of a symbol
+// key's own balloon carries the symbol; a drawn balloon needs the label, and
+// so does the plain one, whose picture is just the background of a text.
+const wchar_t *LabelOn(const CPopupBtt &balloon, const KeyDef &key) {
+    const bool carriesSymbol = IsPicture(key.look) && balloon.Id() != kBalloonPlain && balloon.HasPicture();
+    return carriesSymbol ? L"" : key.label;
+}
+
+// Hides the balloon whose id is kept in *shown (0: none) and clears the id.
+// The balloon may have been destroyed since it was shown.
+void HideBalloon(UINT *shown) {
+    if (!*shown)
+        return;
+    if (CPopupBtt *balloon = FindBalloon(*shown))
+        balloon->Hide();
+    *shown = 0;
+}
+
 } // namespace
 
 CMyKeyboard::CMyKeyboard(const DWORD *feedbackVibro)
@@ -163,10 +194,7 @@
       anyKeyAccepted_(false), lastKeyTime_(0), lastPreviewId_(0), shownBalloon_(0) {}
 
 CMyKeyboard::~CMyKeyboard() {
-    if (shownBalloon_) {
-        if (CPopupBtt *balloon = FindBalloon(shownBalloon_))
-            balloon->Hide();
-    }
+    HideBalloon(&shownBalloon_);
     // The keys' windows are children of this one: they go first.
     for (auto &set : keys_) {
         for (auto &key : set)
@@ -280,6 +308,10 @@
 }
 
 void CMyKeyboard::LayoutKeys(bool landscape, COLORREF background) {
+    // A key held during the change is hidden with its set. Its balloon is a
+    // child of the main window and has to be hidden separately.
+    if (landscape != landscape_)
+        HideBalloon(&shownBalloon_);
     background_ = background;
     landscape_ = landscape;
     MakeSet(landscape);
@@ -328,31 +360,24 @@
     if (!def)
         return;
     if (!show) {
-        if (CPopupBtt *balloon = FindBalloon(shownBalloon_))
-            balloon->Hide();
-        shownBalloon_ = 0;
-        return;
-    }
-    // The balloons exist only while the "Animation Button" option is on;
-    // a set without the wide one shows the plain one for the wide key.
-    UINT balloonId = BalloonFor(*def, landscape_);
-    CPopupBtt *balloon = FindBalloon(balloonId);
-    if (!balloon && balloonId != kBalloonPlain) {
-        balloonId = kBalloonPlain;
-        balloon = FindBalloon(balloonId);
-    }
+        // A late report from another key leaves the shown balloon alone.
+        if (id == lastPreviewId_)
+            HideBalloon(&shownBalloon_);
+        return;
+    }
+    CPopupBtt *balloon = BuiltBalloonFor(*def, landscape_);
     CCustomBtt *key = Key(id);
-    if (!balloon || !balloon->GetHwnd() || !key || !key->GetHwnd())
-        return;
-    if (shownBalloon_ && shownBalloon_ != balloonId) {
-        if (CPopupBtt *other = FindBalloon(shownBalloon_))
-            other->Hide();
-    }
-    // The same key again keeps the label; a rebuilt balloon has none yet.
-    if (id != lastPreviewId_ || !balloon->Text()[0]) {
-        // Picture balloons carry the symbol; drawn ones need the label.
-        balloon->SetText(balloon->HasPicture() && IsPicture(def->look) ? L"" : def->label);
-    }
+    const bool ready = balloon && key && key->GetHwnd();
+    // Another key's balloon goes, even when this key has none to show.
+    if (!ready || shownBalloon_ != balloon->Id())
+        HideBalloon(&shownBalloon_);
+    if (!ready)
+        return;
+    // Several keys share a balloon, and a key can change balloons with the
+    // orientation: what the balloon holds now decides, not the last key.
+    const wchar_t *label = LabelOn(*balloon, *def);
+    if (std::wcscmp(balloon->Text(), label) != 0)
+        balloon->SetText(label);
     lastPreviewId_ = id;
     // Just above the key: the balloon's stem stands on the key itself.
     RECT rc;
@@ -360,5 +385,5 @@
     MapWindowPoints(HWND_DESKTOP, GetParent(balloon->GetHwnd()), reinterpret_cast<POINT *>(&rc), 2);
     const SIZE size = balloon->Size();
     balloon->ShowAt((rc.left + rc.right - size.cx) / 2, rc.bottom - size.cy);
-    shownBalloon_ = balloonId;
-}
+    shownBalloon_ = balloon->Id();
+}
